Resolving a path gives up too easily when a symlink does not match the size the file system stated for it. A link with no stated size is refused once its target is longer than 256 bytes. A link that is swapped for one with a longer target, removed, or replaced by an ordinary file while we resolve it also makes the whole path come back absent. Callers then treat a good path as lying outside the folder. Such links should be resolved as they stand now. Links that cannot be read and symlink loops must still be refused.

When the walk meets a symlink, it sizes a buffer from `st.st_size` and calls `readlink` once. The buffer has one byte more than the stated size, or 257 bytes when the size is not positive. If `readlink` fails, or if it fills the buffer completely, the function returns `std::nullopt`. The extra byte is a sound way to notice a truncated target, but the code treats truncation as final, although it only means that the buffer was too small.

The stated size is only a hint, for two reasons. Some file systems do not state it at all: links under `/proc` such as `/proc/self/cwd` report 0, and the present code already has a fallback for that. The size can also be out of date, because another process may replace the link between the moment its status is taken and the moment it is read. Replacing a link by renaming a new one over it is a common way to switch a folder to a new version.

An absent result matters to the callers. The document indexer turns it into a "File is outside the project folder" error, and the incremental indexer erases files from its list of existing ones when `resolveWithin` gives nothing. A link that changes at the wrong moment can therefore make a good file look foreign or gone, although a second attempt would probably succeed.

Take a link with a stated size of 0 and a target of 300 bytes. Today the buffer is 257 bytes, `readlink` returns 257, the check `n >= target.size()` holds, and the path is refused. With a buffer that grows, the first read again returns 257 and fills the buffer, the second read has 514 bytes of room and returns 300, and the walk goes on with the whole target.

Now take a link to `v9`, stated as 2 bytes, which is swapped for a link to `v10` before it is read. Today the buffer is 3 bytes, `readlink` returns 3, and the path is refused because of one extra character. In the new code the second read has 6 bytes of room, returns 3, and the target is `v10`.

I put the reading into a helper, `readTarget`, which doubles the buffer as long as a read fills it. Always starting with a buffer of `kMaxPathBytes + 1` would be simpler, but it would allocate and clear about 4 KB on Linux for every ordinary link, whose stated size is nearly always right. Growth stops once the buffer has more than `kMaxPathBytes` bytes, so a target that keeps getting longer cannot keep the loop running. A stated size above that limit still gets its full buffer on the first read, as it does now, so I do not narrow what is accepted today.

The other half is a link that is no longer a link when it is read. `readlink` then fails with `ENOENT` if the entry is gone, or with `EINVAL` if something else has taken its place. Neither means that the link is unreadable; the status we hold is simply old. The helper reports these two as `LinkRead::changed`, and any other error, such as `EACCES`, as `LinkRead::failed`, which still refuses the path.

For a changed link, the walk should look at the same component again instead of guessing what it has become. Restoring `current` to its length before the component and pushing `comp` back onto `pending` does that, and the next turn takes a fresh status. A file that has replaced the link is then treated like any other file, and a vanished entry like any other component that does not exist yet, which the contract of `resolveWithin` keeps as written. Treating `ENOENT` as missing on the spot would save one call, but it would need a second copy of that handling.

Looking again needs a bound. Some links under `/proc` have a status and yet fail every read with `ENOENT`, for example the `exe` link of a kernel thread. The check against `kMaxLinkHops` runs before each read, so every repeated look spends one of the 40 hops, and such a link ends in `std::nullopt` as it does today. The price is that a path with many links that are also changing reaches the limit sooner, which I accept. The comment about one `lstat` per component has to mention the repeated looks, and the `hops` counter deserves a comment on what it counts.

A test on Linux can pin the first case without any race: change into a nested temporary folder whose path is longer than 256 bytes, and expect `resolvePath("/proc/self/cwd")` to give that folder with its own symlinks resolved. Ordinary links, relative and absolute, and a loop of two links should keep the results they have now. The swaps between status and read are hard to provoke reliably, so I would check those by reading the code rather than add a test that depends on timing.

@@ -18,6 +18,8 @@
 // PATH_MAX counts the terminating NUL: the longest path a system call takes is one byte shorter.
 constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// First guess at the length of a link target when the file system states none (0, as /proc does).
+constexpr std::size_t kUnstatedTargetBytes = 256;
 
 // Queues the components of `text` to be walked next, in order: `pending` is a stack whose back is
 // the next component. The views point into `text`, which must outlive the walk.
@@ -31,6 +33,32 @@
         at = end + 1;
     }
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
+}
+
+enum class LinkRead {
+    ok,
+    changed,  // gone or no longer a link since it was looked at
+    failed,
+};
+
+// Reads the target of the symlink `link` into `target`, which is only meaningful on `ok`.
+// `statedBytes` is the length lstat gave (0 if none). It is a hint: the link may have been
+// replaced since, so a target that does not fit is read again with more room, up to the longest
+// path the system takes.
+LinkRead readTarget(const std::string& link, std::size_t statedBytes, std::string& target) {
+    // One byte to spare: a read that fills the whole buffer may have been cut short.
+    std::size_t room = (statedBytes > 0 ? statedBytes : kUnstatedTargetBytes) + 1;
+    while (true) {
+        target.resize(room);
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) return errno == ENOENT || errno == EINVAL ? LinkRead::changed : LinkRead::failed;
+        if (static_cast<std::size_t>(n) < room) {
+            target.resize(static_cast<std::size_t>(n));
+            return LinkRead::ok;
+        }
+        if (room > kMaxPathBytes) return LinkRead::failed;
+        room = std::min(room * 2, kMaxPathBytes + 1);
+    }
 }
 
 // Drops the last component of an absolute path held as text ("/" stays "/").
@@ -61,8 +89,9 @@
 }
 
 // One pass over the components, the resolved prefix kept as one growing text, so the cost is
-// linear in the path (every existing component costs one lstat). The path is first held to what
-// the system can name at all: a longer one could not be opened anyway.
+// linear in the path (every existing component costs one lstat, and a link one more each time it
+// turns out to have changed before it could be read). The path is first held to what the system
+// can name at all: a longer one could not be opened anyway.
 std::optional<fs::path> resolvePath(const fs::path& input) {
     // The system calls would stop at a NUL byte and so look at a different path than the one given.
     if (input.native().find('\0') != std::string::npos) return std::nullopt;
@@ -81,6 +110,7 @@
     // From this length on, `current` names something that does not exist (or lies below a file),
     // so neither does anything below it: no need to ask the system again until ".." climbs out.
     std::size_t missingFrom = std::string::npos;
+    // Links met so far. One that changed under us counts again each time, which bounds the retries.
     int hops = 0;
     while (!pending.empty()) {
         const std::string_view comp = pending.back();
@@ -105,11 +135,16 @@
         }
         if (!S_ISLNK(st.st_mode)) continue;
         if (++hops > kMaxLinkHops) return std::nullopt;
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-        target.resize(static_cast<std::size_t>(n));
+        std::string target;
+        const std::size_t statedBytes = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        const LinkRead outcome = readTarget(current, statedBytes, target);
+        if (outcome == LinkRead::failed) return std::nullopt;
         current.resize(before);
+        if (outcome == LinkRead::changed) {
+            // What lstat said no longer holds: look at the same component afresh.
+            pending.push_back(comp);
+            continue;
+        }
         if (!target.empty() && target.front() == '/') current = "/";
         targets.push_back(std::move(target));
         pushFront(pending, targets.back());
